Text that is too wide for its place in the PDF report is cut with an ellipsis, and the rest is lost. In the report's lines this happens to a word wider than the page, such as a long file path without spaces, and whatever follows that word disappears with it. In tables it happens to any text wider than its cell. A commissioning report is a record, so such lines and table cells should go on over further lines instead. Rows should grow to hold their text, and pages should still turn correctly. A report whose text already fits should look as it does now.

The report loses text in two places, and both go through elidedText. Layout::line breaks its text with brokenAtSpaces and then elides each piece to the width of the page. Layout::table elides each cell to its column's width less twice CellPadding. The reader sees an ellipsis and has no way to recover the rest from the PDF.

The loss in line is larger than its comment suggests. brokenAtSpaces looks for the last space whose left part still fits. If the first space already lies too far right, cut stays at -1, the while loop ends, and the whole rest becomes one piece. Eliding that piece drops the end of the wide word and also every word after it, although those words would fit easily on a line of their own.

A small case shows this. Suppose each character is one unit wide and the room is 10. The text "abcdefghijklmn op" has its only space at index 14, which is beyond the room, so today there is one piece and it is elided: "op" never reaches the paper. What I want is "abcdefghij" followed by "klmn op". This can happen with real input, because the report's facts include the project file's path and the two ТВП delay texts, and the delay texts may hold anything a project file brought.

So the breaking function needs a fallback for a word that does not fit, and with that it becomes brokenToFit. Breaking at spaces stays the first choice. Only when no space helps does cutInWord walk the text from its start, measure each prefix, and keep the longest one that fits. The remainder goes round the same loop, so the end of a long word shares its line with the words that follow, as in the example.

The walk goes by grapheme boundaries, using QTextBoundaryFinder, and not by QChar. A cut between the two halves of a surrogate pair, or between a letter and its combining mark, would print damaged characters. File names can contain both, so plain indexing is not good enough here.

For paths I prefer to cut after a slash or backslash, because a folder name split in the middle is harder to read. With a room of 12, "/proj/north/a.ptm" becomes "/proj/north/" and "a.ptm". The separator counts only when it lies in the second half of the piece that fits. Otherwise "C:/abcdefghijklmnop" with a room of 10 would leave "C:/" alone on a line. With the condition the separator at 3 loses to the cut at 10, and the first piece is "C:/abcdefg".

Termination needs care, since a shrunken column could be narrower than one character, or even narrower than its padding. cutInWord therefore takes the first character without measuring it, so the cut is always above 0. When that character is all that remains, the loop stops and leaves it as the last piece, which avoids an empty piece after it. An empty text never enters the loop, even when the room is negative, and still yields one empty piece, so blank cells and blank lines keep their height. I also start the search for a space at index 1, because a leading space at index 0 ends the present search at once and would now send the text to the fallback for no reason.

In the table, breaking the cells means that rows no longer share one height. The present code computes rowHeight once in table and uses it for the boxes, the cursor and the page turn, and tableStart works out the same single height again for itself. If only the drawing changed, the boxes would overlap or run into the foot. Each row therefore has to be broken first, which gives its height, and then placed. fittedRow does this and returns the cell texts with their lines joined by a newline, together with the height of the row. The recorded drawing operation can stay as it is, since drawText honours newlines and centres the block in the cell.

The height must equal today's value when nothing is broken, or page counts would shift. One line costs the body font's height plus twice the padding, exactly as now, and the heading row also keeps using the body font's height. Each further line adds lineSpacing, which includes the leading that drawText puts between lines. With a height of 10, a line spacing of 10.5 and a padding of 3, a row of one line is 16 points high as before, and a row of two lines is 26.5.

tableStart has to agree with table, because headings use it to reserve room. Today it multiplies a single row height by the number of rows plus one, and falls back to three heights when the product exceeds the page. I replace the product with a sum over the broken rows. As soon as the sum passes the height of the page, it returns the headings with the first two rows, so a long table is not broken in full just to learn that it is long. For rows of one line the result is the same as now.

That sum depends on the column widths, which tableStart does not know at present. It therefore takes them in the same order as table, and both build their fonts and widths through formOf, so the reserved room and the drawn rows cannot drift apart. The calendar passes its seven equal widths to both calls. The matrix needs particular attention: left to its contents, a matrix too wide for the page would have its columns shrunk to fit side by side, and its texts would appear to need many lines. matrixWidths supplies the fixed label and cell widths both for the reservation and for each part that is drawn. It takes the number of cells, label included, so an empty list of headings gives an empty list of widths and nothing goes below zero.

I considered setting Qt::TextWordWrap on the drawing call and leaving the rest alone. That would still need a separate height measurement, and a single long word would still overflow. I also considered shrinking the font until the text fits, but the sizes in this file are chosen for legibility on paper, and a long path would become unreadable. The proportional shrinking in naturalWidths can stay: columns that fit already have 6 points to spare, and a text that no longer fits after shrinking now continues below instead of being cut.

Rows are kept in one piece. A row that does not fit the remaining room moves to the next page under repeated headings, as today, only with its own height in the comparison. A row taller than a whole page would run past the margin, but the tables hold short labels, times and numbers, so this is probably out of reach, and splitting a row across pages would complicate every reader's view of the table for no practical gain.

Tests should pin down a few things through renderReport. A project path wider than the page and without spaces should appear completely once line breaks are removed from the extracted text, and words after such a path should be present too. A table cell wider than its column should keep all its text, and its row should not overlap the next one. A long table with broken cells should repeat its headings on each page and stay above the foot. A report whose texts all fit should keep its page count.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -43,6 +44,9 @@
 // A diagram part is not started with fewer direction rows than this when
 // more are to come.
 constexpr int FewestDiagramRows = 4;
+// A table longer than a page is not started with fewer rows than this below
+// its headings.
+constexpr std::size_t FewestTableRows = 2;
 constexpr double TablePoints = 8.5;
 // The week's seven columns hold "01:00 → 02(ЖМ)" whole at this size.
 constexpr double CalendarPoints = 7.5;
@@ -65,7 +69,7 @@
 QString text(const std::string& t) { return QString::fromStdString(t); }
 
 // The style hint guides Qt to another sans serif font where Arial is missing. Measuring and
-// drawing must use the same font, or the cut and broken texts would no longer fit their boxes.
+// drawing must use the same font, or the broken texts would no longer fit their boxes.
 QFont reportFont(double points, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"));
@@ -129,45 +133,65 @@
     }
 
     // One line of text; wider than the page, it goes on over the next lines,
-    // broken at spaces (a single word wider than the page is cut with "…").
+    // broken as brokenToFit() does it.
     void line(const QString& line, const QFont& font, const QColor& colour = Qt::black)
     {
         const QFontMetricsF m = metrics(font);
         const double height = m.height() * 1.25;
         // Room is asked for piece by piece, so a long text can run on to the next page.
-        for (const QString& piece : brokenAtSpaces(line, m, width())) {
+        for (const QString& piece : brokenToFit(line, m, width())) {
             keep(height);
             const QRectF box(left(), y_, width(), height);
-            const QString shown = m.elidedText(piece, Qt::ElideRight, box.width());
             // The capture is by value because the font, the box and the text are locals, gone when
             // the page is replayed.
             add([=](QPainter& p) {
                 p.setFont(font);
                 p.setPen(colour);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, piece);
             });
             y_ += height;
         }
     }
 
-    static QStringList brokenAtSpaces(const QString& text, const QFontMetricsF& m, double room)
+    // Where to cut a text whose first word is wider than `room`: after the last whole character
+    // that fits, or after a path separator when one lies in the second half of that piece.
+    static qsizetype cutInWord(const QString& text, const QFontMetricsF& m, double room)
+    {
+        // Grapheme boundaries keep a letter together with its combining marks. The first character
+        // is taken unmeasured, so the cut is above 0 however narrow the room is.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype cut = finder.toNextBoundary();
+        qsizetype separator = 0;
+        for (qsizetype at = cut; at > 0 && m.horizontalAdvance(text.left(at)) <= room; at = finder.toNextBoundary()) {
+            cut = at;
+            if (text.at(at - 1) == u'/' || text.at(at - 1) == u'\\')
+                separator = at;
+        }
+        return separator > cut / 2 ? separator : cut;
+    }
+
+    // The text in pieces no wider than `room`, broken at spaces and, where a single word is wider
+    // than that, inside the word. Nothing but the spaces at the breaks is left out.
+    static QStringList brokenToFit(const QString& text, const QFontMetricsF& m, double room)
     {
         // Each pass takes as many words as fit. If "aaa bb" fits and "aaa bb cccc" does not, the
         // cut is at 6 and the pieces are "aaa bb" and "cccc". Text that fits comes back as one
         // piece, even when empty, so an empty row still takes up a line.
         QStringList pieces;
         QString rest = text;
-        while (m.horizontalAdvance(rest) > room) {
+        while (!rest.isEmpty() && m.horizontalAdvance(rest) > room) {
             qsizetype cut = -1;
             // Remembers the last space whose left part still fits and stops at the first one that
-            // is too far right.
-            for (qsizetype at = rest.indexOf(u' '); at > 0; at = rest.indexOf(u' ', at + 1)) {
+            // is too far right. A space at the very start is no place to break.
+            for (qsizetype at = rest.indexOf(u' ', 1); at > 0; at = rest.indexOf(u' ', at + 1)) {
                 if (m.horizontalAdvance(rest.left(at)) > room)
                     break;
                 cut = at;
             }
             if (cut <= 0)
-                break;  // no space to break at: the piece is cut
+                cut = cutInWord(rest, m, room);
+            if (cut >= rest.size())
+                break;  // a single character wider than the room
             // The cut is above 0 here, so the rest gets shorter on every pass and the loop ends.
             pieces << rest.left(cut).trimmed();
             rest = rest.mid(cut).trimmed();
@@ -186,42 +210,29 @@
         line(title, font);
     }
 
-    // A table with its headings repeated on every page it runs over.
     // What must fit below a table's heading: the whole table when it fits on
-    // a page (it is kept on one), else its headings and two rows.
-    double tableStart(const ReportTable& table, double fontPoints = TablePoints) const
-    {
-        // The row height must be worked out as in table(), or the room reserved would not match
-        // the rows drawn. The heading row is the extra one: 9 rows count as 10 heights. A table
-        // longer than a page reserves 3 heights.
-        const double rowHeight = metrics(reportFont(fontPoints)).height() + 2 * CellPadding;
-        const double whole = rowHeight * double(table.rows.size() + 1);
-        return whole <= bottom() - MarginTop ? whole : 3 * rowHeight;
-    }
-
-    void table(const ReportTable& table, std::vector<double> widths = {}, double fontPoints = TablePoints)
-    {
-        const QFont body = reportFont(fontPoints);
-        const QFont bold = reportFont(fontPoints, true);
-        const double rowHeight = metrics(body).height() + 2 * CellPadding;
-        // Without widths from the caller the columns follow their contents. Given widths also fix
-        // how many columns are drawn: a row with fewer cells is filled up with blanks, and cells
-        // beyond them are not shown.
-        if (widths.empty())
-            widths = naturalWidths(table, body, bold);
-        keep(tableStart(table, fontPoints));
-        // Places the row at the cursor now and records its drawing for later, with each cell
-        // already cut to its column less the padding.
-        auto drawRow = [&](const std::vector<std::string>& cells, bool isHeading) {
-            const QFont& font = isHeading ? bold : body;
-            const QFontMetricsF m = metrics(font);
+    // a page (it is kept on one), else its headings and its first rows. The
+    // widths and the font size must be those table() is given.
+    double tableStart(const ReportTable& table, const std::vector<double>& widths = {},
+                      double fontPoints = TablePoints) const
+    {
+        return startHeight(table, formOf(table, widths, fontPoints));
+    }
+
+    // A table with its headings repeated on every page it runs over. A text
+    // wider than its cell goes on over more lines, and its row grows with it.
+    void table(const ReportTable& table, const std::vector<double>& widths = {}, double fontPoints = TablePoints)
+    {
+        const TableForm form = formOf(table, widths, fontPoints);
+        keep(startHeight(table, form));
+        // Places the row at the cursor now and records its drawing for later.
+        auto drawRow = [&](const FittedRow& row, bool isHeading) {
+            const QFont& font = isHeading ? form.bold : form.body;
             double x = left();
             std::vector<std::pair<QRectF, QString>> boxes;
-            for (std::size_t i = 0; i < widths.size(); ++i) {
-                const QRectF box(x, y_, widths[i], rowHeight);
-                const QString cell = i < cells.size() ? text(cells[i]) : QString();
-                boxes.emplace_back(box, m.elidedText(cell, Qt::ElideRight, widths[i] - 2 * CellPadding));
-                x += widths[i];
+            for (std::size_t i = 0; i < form.widths.size(); ++i) {
+                boxes.emplace_back(QRectF(x, y_, form.widths[i], row.height), row.cells[i]);
+                x += form.widths[i];
             }
             // The copy includes the font behind the reference, so nothing here depends on table()
             // still running.
@@ -237,22 +248,79 @@
                     p.drawText(box.adjusted(CellPadding, 0, -CellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
                 }
             });
-            y_ += rowHeight;
+            y_ += row.height;
         };
-        drawRow(table.headings, true);
-        for (const auto& row : table.rows) {
+        const FittedRow headings = fittedRow(table.headings, form, true);
+        drawRow(headings, true);
+        for (const auto& cells : table.rows) {
+            const FittedRow row = fittedRow(cells, form, false);
             // The headings are repeated before the row that did not fit, so the row lands below
             // them on the new page.
-            if (rowHeight > room()) {
+            if (row.height > room()) {
                 newPage();
-                drawRow(table.headings, true);
+                drawRow(headings, true);
             }
             drawRow(row, false);
         }
     }
 
 private:
+    // The fonts and column widths of one table, the same for measuring and for drawing it.
+    struct TableForm {
+        QFont body;
+        QFont bold;
+        std::vector<double> widths;
+    };
+    // A row with its texts broken into the lines they are drawn in.
+    struct FittedRow {
+        std::vector<QString> cells;  // one a column, its lines parted by '\n'
+        double height = 0;
+    };
+
     double bottom() const { return height_ - MarginBottom; }
+
+    TableForm formOf(const ReportTable& table, const std::vector<double>& widths, double fontPoints) const
+    {
+        // Without widths from the caller the columns follow their contents. Given widths also fix
+        // how many columns are drawn: a row with fewer cells is filled up with blanks, and cells
+        // beyond them are not shown.
+        TableForm form{reportFont(fontPoints), reportFont(fontPoints, true), widths};
+        if (form.widths.empty())
+            form.widths = naturalWidths(table, form.body, form.bold);
+        return form;
+    }
+
+    FittedRow fittedRow(const std::vector<std::string>& cells, const TableForm& form, bool isHeading) const
+    {
+        const QFontMetricsF m = metrics(isHeading ? form.bold : form.body);
+        FittedRow row;
+        qsizetype lines = 1;
+        for (std::size_t i = 0; i < form.widths.size(); ++i) {
+            const QString cell = i < cells.size() ? text(cells[i]) : QString();
+            const QStringList pieces = brokenToFit(cell, m, form.widths[i] - 2 * CellPadding);
+            row.cells.push_back(pieces.join(u'\n'));
+            lines = std::max<qsizetype>(lines, pieces.size());
+        }
+        // The heading row is measured in the body font too, so rows of one line are all alike.
+        const QFontMetricsF body = metrics(form.body);
+        row.height = body.height() + double(lines - 1) * body.lineSpacing() + 2 * CellPadding;
+        return row;
+    }
+
+    double startHeight(const ReportTable& table, const TableForm& form) const
+    {
+        double height = fittedRow(table.headings, form, true).height;
+        double start = height;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            height += fittedRow(table.rows[i], form, false).height;
+            if (i < FewestTableRows)
+                start = height;
+            // Longer than a page: the rows after this one need no measuring.
+            if (height > bottom() - MarginTop)
+                return start;
+        }
+        return height;
+    }
 
     std::vector<double> naturalWidths(const ReportTable& table, const QFont& body, const QFont& bold) const
     {
@@ -266,8 +334,8 @@
             for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
                 widths[i] = std::max(widths[i], m.horizontalAdvance(text(row[i])) + 2 * CellPadding + 6);
         // Columns too wide for the page shrink in proportion: at a total of 600 on 511 points, a
-        // column of 100 becomes about 85, and texts that no longer fit are elided. A narrower
-        // table is not stretched.
+        // column of 100 becomes about 85, and texts that no longer fit go on over more lines. A
+        // narrower table is not stretched.
         const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
         if (total > width())
             for (double& w : widths)
@@ -348,6 +416,15 @@
     }
 }
 
+// The column widths of a matrix row of `cells` cells, the label's included.
+std::vector<double> matrixWidths(std::size_t cells)
+{
+    std::vector<double> widths(cells, MatrixCellWidth);
+    if (!widths.empty())
+        widths.front() = MatrixLabelWidth;
+    return widths;
+}
+
 // The matrix in parts of as many columns as the page's width holds, each
 // with every row.
 void layOutMatrix(Layout& layout, const ReportTable& matrix)
@@ -377,19 +454,17 @@
                             text(part.headings.back()),
                         reportFont(8), RuleColour);
         }
-        std::vector<double> widths{MatrixLabelWidth};
-        // resize() fills up the new entries only, so the label column keeps its own width.
-        widths.resize(std::size_t(count) + 1, MatrixCellWidth);
-        layout.table(part, widths, MatrixPoints);
+        layout.table(part, matrixWidths(part.headings.size()), MatrixPoints);
     }
 }
 
 void layOutSafety(Layout& layout, const ReportSafety& safety)
 {
     layout.skip(SectionGap);
-    // The heading is kept with the start of the matrix, measured at the smaller font the matrix is
-    // drawn in.
-    layout.heading(text(ReportSafetyHeading), layout.tableStart(safety.matrix, MatrixPoints));
+    // The heading is kept with the start of the matrix, measured at the smaller font and the fixed
+    // widths the matrix is drawn in.
+    layout.heading(text(ReportSafetyHeading),
+                   layout.tableStart(safety.matrix, matrixWidths(safety.matrix.headings.size()), MatrixPoints));
     if (safety.matrix.rows.empty()) {
         layout.line(text(ReportNoSafetyDirections), reportFont(10));
     } else {
@@ -436,12 +511,13 @@
         layout.table(content.directions);
 
     layout.skip(SectionGap);
-    layout.heading(text(ReportCalendarHeading), layout.tableStart(content.calendar, CalendarPoints));
     // Equal widths, 511 / 7 = 73 points a day on A4, keep the days alike however full they are.
+    const std::vector<double> dayWidths(DayCount, layout.width() / DayCount);
+    layout.heading(text(ReportCalendarHeading), layout.tableStart(content.calendar, dayWidths, CalendarPoints));
     if (content.calendar.rows.empty())
         layout.line(text(ReportNoEntries), reportFont(10));
     else
-        layout.table(content.calendar, std::vector<double>(DayCount, layout.width() / DayCount), CalendarPoints);
+        layout.table(content.calendar, dayWidths, CalendarPoints);
 
     if (content.safety)
         layOutSafety(layout, *content.safety);
